In the lobby, the ready marks, the countdown and the start can disagree, and a player then gets stuck.

- A client whose own countdown has ended does not follow the server to the start barrier if its playing mark was lost.
- If another player stops being ready, that client goes on starting, and an interrupted countdown resumes where it stopped.
- A machine left alone drops its countdown but still shows as ready.
- A kept session carries ready marks and phases over from its last game.

A ready mark should always mean a running countdown, interrupted countdowns should start over, and a client should follow its server.

The lobby's start rests on three pieces of state: the state in each player's record, the local gLobbyCountdown, and gLobbyStarting, which says that the local countdown has ended. The present code changes them separately in several places, and some paths change one without the others. The result is either a machine that waits for something that does not come, or a record that claims a readiness the machine no longer has.

The clearest case is in MayStart. Its comment says that a client may start when the server has marked it playing, or when the server has already gone to the start barrier, because the marking may have been lost on the way. The code looks at the server's phase only while gLobbyStarting is 0. Once the client's own countdown has ended, the function falls through to the last line, which accepts only RECORD_PLAYING. So the fallback is missing in the very situation where a client is normally waiting to start.

Take a client with gLobbyStarting at 1, its own state at RECORD_READY and the server's phase at 2. Today MayStart returns false, and it keeps returning false unless another lobby state brings the playing mark. The server, meanwhile, is at the barrier. With the phase test applied whatever the value of gLobbyStarting, the same input returns true and the client joins the server. The lobby state travels unacknowledged at this stage, so losing the mark is an ordinary event on a poor connection.

I keep the other conditions of MayStart as they are. The host still starts when its countdown has ended, and a server whose countdown has not ended still does not start. A playing mark alone still counts only when gLobbyStarting is set. It would be simpler to start on RECORD_PLAYING at any time, but a mark left from an earlier game could then start a client as soon as it enters the lobby. The phase test adds no such risk, because a ready client already passes through it on every pass before its countdown ends.

The second problem is in StepCountdown. When AllPlayersReady answers 0, the function simply returns. Suppose a client has counted down to 0 and set gLobbyStarting to 1, and the host then takes its readiness back just before its own countdown ends. On the client the countdown stays at 0 and gLobbyStarting stays at 1. The lobby loop probably ignores the ready button while gLobbyStarting is set, so this client can no longer take back its own mark.

In that branch I set gLobbyCountdown back to LOBBY_COUNTDOWN_PASSES, which is 10, and gLobbyStarting to 0. For the example above, the pair goes from 0 and 1 to 10 and 0. A countdown stopped at 4 also goes back to 10, where today it would resume at 4 once everybody is ready again. Clearing only gLobbyStarting would not be enough: with the countdown still at 0, the next pass in which all players are ready would set the flag again at once, and the players would get no time to react.

There is one exception. If this machine's own record already says RECORD_PLAYING, the server has decided, and the client must not undo that because another record in its table looks behind. I have not checked whether AllPlayersReady counts a playing record as ready, so I return early in that case and leave the countdown and the flag alone. That is also what happens today.

The third problem is the branch for fewer than two present players. It sets gLobbyCountdown to -1 and leaves the own state at RECORD_READY. If a host is left alone this way and a new player joins, the host's record probably still reaches that player as ready. The newcomer can get ready and run its countdown to the end, while the host has no countdown and does not start until somebody clicks its button again. Nothing tells the newcomer why.

The cause is that only ToggleReady keeps the record and the countdown together. I move that pairing into a small function, SetOwnReady, which sets both, clears gLobbyStarting and sends the record by the same route as today. ToggleReady keeps its sound and the rule that a machine without a slot does nothing. The lonely-player branch calls the same function with false. The countdown is set before the slot is looked up, so a machine that has lost its slot still drops its countdown, as it does now.

Kept sessions need the same care. The host resets the states of the present players to RECORD_JOINED but leaves their phases, and the start test reads the server's phase. A phase of 2 or more left from the last game would let a client start as soon as it is ready. I still have to check whether the end of a mission clears the phase, but the lobby should not depend on that. The joining side also sends its own record before it resets the state, so that record can carry the last game's playing mark to the host.

One helper, ForgetGameMarks, resets the state and the phase of each present player, and both sides use it. The joining machine calls it before it sends its record, and again after polling, where the state reset happens today. In a fresh session the joining path does not call it, so the records the login has just delivered stay as they came. The message layouts do not change; only the values in the records do. StartGame, for its part, already zeroes the phases of the players it marks, so the lobby now begins from the same value.

Tests should pin down each transition: a client with an ended countdown, a ready record and a server phase of 2 starts; the same client with a server phase of 0 keeps waiting; a record that stops being ready puts the pair back to 10 and 0; and a ready machine left alone ends with -1 and RECORD_JOINED. A kept session should enter the lobby with all present players joined and at phase 0. The normal start, with everyone ready for 10 passes, should take exactly as many passes as it does today.

@@ -138,6 +138,17 @@
   LoadMissionList(LOBBY_MISSIONS_W, LOBBY_MISSIONS_H);
 }
 
+// A kept session comes back with the records of its last game, players marked
+// playing and the phases they reached: neither belongs to the new lobby, whose
+// start test reads both.
+void ForgetGameMarks() {
+  for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s) {
+    if (gPlayerIds[s] == 0) continue;
+    gNetPlayers[s].state = RECORD_JOINED;
+    gNetPlayers[s].phase = 0;
+  }
+}
+
 void DefaultName(char* name, size_t size, int32_t slot, int32_t limit) {
   if (static_cast<signed char>(name[0]) < limit) std::snprintf(name, size, "Player #%d", slot + 1);
 }
@@ -299,18 +310,15 @@
   }
 }
 
-void ToggleReady() {
+// The own ready mark and the countdown change together, and everyone is told:
+// a mark without a countdown would have the others wait for this machine.
+void SetOwnReady(bool ready) {
+  gLobbyCountdown = ready ? LOBBY_COUNTDOWN_PASSES : -1;
+  gLobbyStarting = 0;
   int32_t own = GetOwnSlot();
   if (own >= MAX_NET_PLAYERS) return;
-  PlaySelectionSound();
-  if (gLobbyCountdown < 0) {
-    gNetPlayers[own].state = RECORD_READY;
-    gLobbyCountdown = LOBBY_COUNTDOWN_PASSES;
-  } else {
-    gNetPlayers[own].state = RECORD_JOINED;
-    gLobbyCountdown = -1;
-  }
-  TraceEvent("lobby ready %d frame %u", gNetPlayers[own].state == RECORD_READY ? 1 : 0, OsGetFullPumpCount());
+  gNetPlayers[own].state = ready ? RECORD_READY : RECORD_JOINED;
+  TraceEvent("lobby ready %d frame %u", ready ? 1 : 0, OsGetFullPumpCount());
   if (IsNetServer()) {
     SendLobbyState();
     SendQueuedMessages();
@@ -320,13 +328,28 @@
   }
 }
 
+void ToggleReady() {
+  if (GetOwnSlot() >= MAX_NET_PLAYERS) return;
+  PlaySelectionSound();
+  SetOwnReady(gLobbyCountdown < 0);
+}
+
 void StepCountdown() {
   if (gLobbyCountdown < 0) return;
   if (CountPresentPlayers() < 2) {
-    gLobbyCountdown = -1;
+    SetOwnReady(false);
     return;
   }
-  if (AllPlayersReady() == 0) return;
+  if (AllPlayersReady() == 0) {
+    // Someone joined or is no longer ready: the countdown starts over, and a
+    // client whose countdown had ended gets its buttons back. A machine the
+    // server has marked playing stays on its way into the game.
+    int32_t own = GetOwnSlot();
+    if (own < MAX_NET_PLAYERS && gNetPlayers[own].state == RECORD_PLAYING) return;
+    gLobbyCountdown = LOBBY_COUNTDOWN_PASSES;
+    gLobbyStarting = 0;
+    return;
+  }
   if (gLobbyCountdown > 0) --gLobbyCountdown;
   if (gLobbyCountdown == 0) gLobbyStarting = 1;
 }
@@ -335,16 +358,14 @@
 // client when the server has marked it playing, or has gone to the start
 // barrier already (its marking may have been lost on the way).
 bool MayStart() {
-  if (gLobbyStarting == 0) {
-    if (IsNetServer()) return false;
-    int32_t server = FindPlayerSlot(gServerPlayerId);
-    int32_t own = GetOwnSlot();
-    return server < MAX_NET_PLAYERS && own < MAX_NET_PLAYERS && gNetPlayers[server].phase >= 2 &&
-           gNetPlayers[own].state >= RECORD_READY;
-  }
-  if (gNetHost == 1 || IsNetServer()) return true;
+  if (gLobbyStarting != 0 && (gNetHost == 1 || IsNetServer())) return true;
+  if (IsNetServer()) return false;
   int32_t own = GetOwnSlot();
-  return own < MAX_NET_PLAYERS && gNetPlayers[own].state == RECORD_PLAYING;
+  if (own >= MAX_NET_PLAYERS) return false;
+  if (gLobbyStarting != 0 && gNetPlayers[own].state == RECORD_PLAYING) return true;
+  // The barrier counts whether or not the own countdown has ended.
+  int32_t server = FindPlayerSlot(gServerPlayerId);
+  return server < MAX_NET_PLAYERS && gNetPlayers[server].phase >= 2 && gNetPlayers[own].state >= RECORD_READY;
 }
 
 void EditOwnName() {
@@ -422,8 +443,7 @@
     CopyText(gPlayerNames[0], NET_PLAYER_NAME_SIZE, gPlayerName);
   } else {
     PollNetworkMessages();
-    for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s)
-      if (gPlayerIds[s] != 0) gNetPlayers[s].state = RECORD_JOINED;
+    ForgetGameMarks();
     OsNetSetSessionLimit(OS_NET_MAX_PLAYERS, false);
   }
   gLobbyStateReceived = 1;
@@ -580,13 +600,14 @@
   SendQueuedMessages();
   gNetPlayers[own].camouflage = FreeCamouflageFor(own);
   gNetPlayers[own].phase = 0;
+  // Before the record goes out: the host must not read the last game's mark.
+  if (gNetKeepSession != 0) ForgetGameMarks();
   SendOwnPlayerRecord();
   SendQueuedMessages();
   if (gNetKeepSession != 0) {
     PollNetworkMessages();
     gNetKeepSession = 0;
-    for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s)
-      if (gPlayerIds[s] != 0) gNetPlayers[s].state = RECORD_JOINED;
+    ForgetGameMarks();
   }
   ResetPlayerSilenceTimers();
   PumpMessages();
